The out-of-memory checks for the path functions are uneven. One loop fails each allocation of `make_relative_prefix` in turn, but `make_relative_prefix_ignore_links` gets no such treatment beside it. `lrealpath` is tried only with its first allocation failing, and only on a short path that does not exist. A partial result or a leak in the untested cases would go unnoticed. Please give the links-ignoring variant the same step-by-step coverage, and `lrealpath` too, for a symbolic link, a missing path and a very long path. The existing checks must stay as strict as they are.

The thorough out-of-memory check is a hand-written loop around a single function. It arms the allocation countdown with 1, then 2, and so on below 40, and calls `make_relative_prefix` on a link each time. If the countdown has reached zero, an allocation was refused and the result must be null. Otherwise the call completed, and the result must equal `want`. That is the right shape for this kind of check, but it is tied to one call and one expected string.

The functions beside it get less. `make_relative_prefix_ignore_links` is not called in that loop at all. `lrealpath` gets a single probe: the countdown is armed with 1 and the path is `no/such/path`. That shows the first refusal gives null, but it says nothing about a later allocation, about a call that succeeds once memory suffices, or about a path that really resolves.

The symbolic link is the most interesting gap. The header says `lrealpath` returns a copy of the path when it cannot be resolved, and null only when memory runs out. An implementation that confused the two cases could answer a refused allocation with the link's own name, which looks like a valid result and is wrong. With the link as input, a call that hits a refusal must give null, and a call that completes must give `canon`.

I could copy the loop for each new case, but it carries a flag, a branch and a pointer reset that would then exist in several versions. I prefer to move it into one function, `sweep_alloc_failures`, which takes the call as a `std::function<char *()>` and the expected text. Since the path functions of interest all return a heap string, a plain `char *` signature is enough and a template would add nothing. It needs `<functional>`, which I include directly instead of relying on the test utility header to bring it in.

The existing assertions have to survive the move. A refused call must still return null, and the message still names the failing allocation. The completed call must still match the expected text through `take_string`, which also frees it. An unexpected non-null result is still freed, so that a failed expectation does not also show up as a leak. The old `succeeded` flag becomes an early return, and running out of attempts below 40 is reported through `ADD_FAILURE`.

One weakness of such a loop is that it can pass without refusing anything. If a function stopped going through the allocation seam, the first attempt would complete, match the text and look fine. I therefore return the number of calls that ran out of memory and expect it to be above zero wherever an allocation is certain. The relocated prefix is documented as a string from malloc, and the path utilities are documented to allocate through the seam, so both prefix functions qualify. So does the copy that `lrealpath` makes of an unresolvable path, because the present probe already relies on its first allocation being refusable.

For the link given to `lrealpath`, I do not assert that count. The canonical path may come straight from the C library's `realpath`, whose internal allocation does not pass through the seam, so zero refusals would be legitimate there. The sweep still holds in both situations. With no seam allocation the first attempt completes and must give `canon`, and with one or more, each refusal must give null first.

Take `no/such/path` as an example. The present lines arm the countdown with 1, see null and stop. Under the new lines the same first attempt is made with the same expectation. If the function makes one allocation in total, the second attempt arms the countdown with 2, leaves it at 1, and must return `no/such/path`, so the sweep reports 1. If it makes two, the second attempt must also give null and the third must return the text.

For the links-ignoring prefix, the input is the link under `shown`, with `/usr/bin/` and `/usr/lib/p`. The present loop never makes this call. The new sweep expects null for each refused allocation and then `dir + "/shown/../lib/p"`, whereas the resolving function must end at `canon + "/real/bin/../lib/p"`. Using the same link for both keeps the difference clear: ignoring links keeps the link's own directory. The two functions probably share most of their code, so I expect null at every step here too, in line with the comment above the loop.

The long path repeats the missing-path case with a name of more than 5000 characters, where an implementation with a fixed-size buffer might take a different route. Leaks are caught only in a sanitizer build, as the comment on the new function says. The countdown is always disarmed before any expectation is evaluated, so the test's own work does not meet a refused allocation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 void make_executable(const std::string &path) {
   xol_test::write_file(path, "#!/bin/sh\n");
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Calls FN with its first allocation failing, then its second, and so on
+// until none fails.  A call that runs out of memory must give null and free
+// what it made (the sanitizer build reports leaks); the call that completes
+// must give WANT.  Returns how many calls ran out of memory.
+unsigned long sweep_alloc_failures(const std::function<char *()> &fn, const std::string &want) {
+  for (unsigned long fail = 1; fail < 40; fail++) {
+    xol_support::arm_alloc_failure(fail);
+    char *r = fn();
+    const bool fired = xol_support::alloc_fail_countdown == 0;
+    xol_support::disarm_alloc_failure();
+    if (!fired) {
+      EXPECT_EQ(take_string(r), want);
+      return fail - 1;
+    }
+    EXPECT_EQ(r, nullptr) << "failing allocation " << fail;
+    free(r);
+  }
+  ADD_FAILURE() << "no call completed; wanted " << want;
+  return 0;
 }
 
 // Sets an environment variable for the scope of one test.
@@ -183,22 +205,17 @@
 
   // Out of memory at any step gives null, never a partial result or a leak.
   const std::string want = canon + "/real/bin/../lib/p";
-  bool succeeded = false;
-  for (unsigned long fail = 1; fail < 40 && !succeeded; fail++) {
-    xol_support::arm_alloc_failure(fail);
-    char *r = make_relative_prefix(link.c_str(), "/usr/bin/", "/usr/lib/p");
-    const bool fired = xol_support::alloc_fail_countdown == 0;
-    xol_support::disarm_alloc_failure();
-    if (fired)
-      EXPECT_EQ(r, nullptr) << "failing allocation " << fail;
-    else {
-      EXPECT_EQ(take_string(r), want);
-      succeeded = true;
-      r = nullptr;
-    }
-    free(r);
-  }
-  EXPECT_TRUE(succeeded);
+  EXPECT_GT(sweep_alloc_failures(
+                [&] { return make_relative_prefix(link.c_str(), "/usr/bin/", "/usr/lib/p"); },
+                want),
+            0u);
+  // The same when links are ignored; the link's own directory is kept.
+  EXPECT_GT(sweep_alloc_failures(
+                [&] {
+                  return make_relative_prefix_ignore_links(link.c_str(), "/usr/bin/", "/usr/lib/p");
+                },
+                dir + "/shown/../lib/p"),
+            0u);
 }
 
 TEST(Paths, Lrealpath) {
@@ -209,13 +226,16 @@
   const std::string canon = take_string(realpath((dir + "/f").c_str(), nullptr));
   EXPECT_EQ(take_string(lrealpath((dir + "/l").c_str())), canon);
   EXPECT_EQ(take_string(lrealpath((dir + "/./l").c_str())), canon);
+  // Out of memory while resolving gives null, not the link's own name.
+  const std::string link = dir + "/l";
+  sweep_alloc_failures([&] { return lrealpath(link.c_str()); }, canon);
   EXPECT_EQ(take_string(lrealpath("no/such/path")), "no/such/path");
   // Longer than any fixed buffer of PATH_MAX: still copied whole.
   const std::string long_path = "/" + std::string(5000, 'y') + "/z";
   EXPECT_EQ(take_string(lrealpath(long_path.c_str())), long_path);
-  xol_support::arm_alloc_failure(1);
-  EXPECT_EQ(lrealpath("no/such/path"), nullptr);
-  xol_support::disarm_alloc_failure();
+  // The copy of a path that cannot be resolved needs memory too.
+  EXPECT_GT(sweep_alloc_failures([] { return lrealpath("no/such/path"); }, "no/such/path"), 0u);
+  EXPECT_GT(sweep_alloc_failures([&] { return lrealpath(long_path.c_str()); }, long_path), 0u);
 }
 
 // getpwd decides once per process, so each case runs in a child and reports
